The QUrl test for zavlumo links checks two unrelated things under one name: that the module's own link is accepted and that an encoded slash stays refused. It also spells out the same conversion to the encoded form twice. Give each outcome its own test and state the conversion once, so a failure names the broken behaviour. Links, parse mode, encoding and expected ids must stay as they are.

ModulesLinkIsAcceptedAndAnEncodedSlashStaysRefused does the same work twice. For the accepted link and again for the refused one, it builds a QUrl in TolerantMode, calls toString with FullyEncoded and passes the result to KZavlumoUrl::openFileId. Those steps model how a link travels from the module through QDesktopServices to the handler, so both checks must use the same parse mode and the same formatting option. At present only careful copying keeps them alike. The "And" in the test name also shows that two outcomes share one entry in the test report.

I want the journey through QUrl in one function, openFileIdThroughQUrl, which takes the link and returns the id that openFileId finds in its encoded form. The comment about QDesktopServices then sits directly above the code it describes. With the conversion out of the way, each outcome fits in a short test of its own, ModulesLinkIsAccepted and EncodedSlashStaysRefused, under the existing ZavlumoUrlThroughQUrl suite name. Both expectations are EXPECT_EQ, so the second one already runs when the first fails. The gain is therefore in the reported name and in readability, not in extra coverage.

I considered making these checks parameterised with a table of links and ids. For two links, that would need another fixture and another instantiation, which is more machinery than the duplication costs. It would also push the explanation of %2F into a table row, whereas it reads better beside the one expectation that depends on it. A plain function is enough.

The values do not change. For "zavlumo:////type=open&fileid=77/" the present test expects "77", and the new one expects "77" from the same sequence of calls. For "zavlumo:////type=open&fileid=7%2F7/" the FullyEncoded form keeps %2F as three characters, so the parser meets a percent sign inside the id and the expected result is an empty QString, both now and afterwards. That second case is the one to be careful with: if the function used a decoding option instead, the parser could be given 7/7, and the test would no longer check the refusal of an encoded character. The function therefore fixes FullyEncoded itself and does not take the option as an argument. The contract of openFileId asks for the link's encoded form, which fits this choice.

Two things follow from the split. The opening comment says that a separate test passes its links through QUrl, which would no longer be true, so it has to speak of two tests. The old combined test name also disappears and two names take its place, so any test filter that spells out the full old name would have to be updated, while one that selects the whole suite keeps working. The program's own code is not involved, and no further case is needed, because both existing expectations remain with the same inputs and results.

@@ -1,7 +1,7 @@
 /*
  * Checks which zavlumo links KZavlumoUrl::openFileId takes: it must return the id as text, or an
  * empty string for a refused link. A table of Case rows feeds one parameterised test, each row
- * pairing a link with the id expected from it. A separate test first passes its links through
+ * pairing a link with the id expected from it. Two separate tests first pass their links through
  * QUrl, since the encoding decides what characters the parser gets to see.
  */
 #include "demohost/kzavlumourl.h"
@@ -63,14 +63,24 @@
     CaseName());
 
 // The module hands the link to QDesktopServices as a QUrl; the handler sees its encoded form.
-TEST(ZavlumoUrlThroughQUrl, ModulesLinkIsAcceptedAndAnEncodedSlashStaysRefused)
+QString openFileIdThroughQUrl(const QString& link)
 {
-    const QUrl good(QStringLiteral("zavlumo:////type=open&fileid=77/"), QUrl::TolerantMode);
-    EXPECT_EQ(KZavlumoUrl::openFileId(good.toString(QUrl::FullyEncoded)), QStringLiteral("77"));
+    const QUrl url(link, QUrl::TolerantMode);
+    return KZavlumoUrl::openFileId(url.toString(QUrl::FullyEncoded));
+}
+
+TEST(ZavlumoUrlThroughQUrl, ModulesLinkIsAccepted)
+{
+    EXPECT_EQ(openFileIdThroughQUrl(QStringLiteral("zavlumo:////type=open&fileid=77/")),
+        QStringLiteral("77"));
+}
+
+TEST(ZavlumoUrlThroughQUrl, EncodedSlashStaysRefused)
+{
     // FullyEncoded keeps %2F as three characters, so the parser meets a percent sign in the id and
     // not 7/7.
-    const QUrl bad(QStringLiteral("zavlumo:////type=open&fileid=7%2F7/"), QUrl::TolerantMode);
-    EXPECT_EQ(KZavlumoUrl::openFileId(bad.toString(QUrl::FullyEncoded)), QString());
+    EXPECT_EQ(openFileIdThroughQUrl(QStringLiteral("zavlumo:////type=open&fileid=7%2F7/")),
+        QString());
 }
 
 } // namespace
